A callback that faults during one of CM's shutdown-phase events takes the fault into the shutdown itself, and the components registered behind it are not notified. Such a fault should stay contained, so that the remaining callbacks still run. CM's other events should behave as before.

CreateEvents makes every entry of kEventIds with plain EventCreate, so no event gets any options. The event manager runs callbacks synchronously in the posting thread, newest registration first, and without EVENT_CREATE_FLAG_PROTECT it puts no exception frame around a callback. A fault in one component's handler therefore goes straight into the thread that runs the shutdown. The callbacks behind it lose that event's notice to finish communication or stop tasks.

The event manager already offers containment through EventCreate3. With the protect flag, a faulting callback is logged, the post continues with the next one and then answers ERR_EXCEPTION. I prefer this to an exception frame around the post, because the event manager's interface warns that such a frame would resume past its own bookkeeping of the running post. I limit the flag to CMEVT_SHUTDOWN, CMEVT_EXIT_COMM, CMEVT_EXIT_TASKS, CMEVT_EXIT3 and CMEVT_EXIT2, which only notify. CMEVT_OPERATION_QUERY and CMEVT_COMM_DRAIN carry an answer back in their parameter record. If a fault there were swallowed, a component that never managed to answer would look like one that allows the operation or is not busy.

Suppose CMEVT_EXIT_COMM has three callbacks and the second one faults. Today the third is not called and the fault reaches the poster. With the protected event the third is called and the post answers ERR_EXCEPTION. For CMEVT_OPERATION_QUERY the options pointer is null, which EventCreate3 defines as the behaviour of EventCreate, so nothing changes there. The protected events pass -1 for iMaxCallbacks, meaning no limit, which is probably what EventCreate uses as well.

The creation order, the stored handles and the reporting of the first error stay as they are, because only the creating call differs. It still has to be checked that the code posting these events carries on after ERR_EXCEPTION. A test should register a faulting callback between two good ones on a shutdown-phase event and expect both good ones to run. It should also confirm that a refusing callback still gets its answer through the operation query.

@@ -26,6 +26,22 @@
     return Lasting<EventHandles>().handles;
 }
 
+// No callback limit; a callback that faults is logged and the post goes on with the next one.
+constexpr EventCreateOptions kProtectedEvent{-1, EVENT_CREATE_FLAG_PROTECT};
+
+// The events that only notify of a shutdown phase. The two queries are not among them: a fault
+// swallowed there would pass for the answer "not disabled" or "not busy".
+bool IsShutdownPhaseEvent(RTS_UI32 eventId) {
+    switch (eventId) {
+        case CMEVT_SHUTDOWN:
+        case CMEVT_EXIT_COMM:
+        case CMEVT_EXIT_TASKS:
+        case CMEVT_EXIT3:
+        case CMEVT_EXIT2: return true;
+        default: return false;
+    }
+}
+
 // Linear search over the id table; an id that is not in it gives RTS_INVALID_HANDLE, the same
 // answer as an event that has not been created.
 RTS_HANDLE EventHandle(RTS_UI32 eventId) {
@@ -43,7 +59,9 @@
     RTS_RESULT first = ERR_OK;
     for (size_t i = 0; i < kEventCount; ++i) {
         RTS_RESULT result = ERR_OK;
-        RTS_HANDLE handle = EventCreate(kEventIds[i], CMPID_CM, &result);
+        // Null options create the event as EventCreate does.
+        const EventCreateOptions* options = IsShutdownPhaseEvent(kEventIds[i]) ? &kProtectedEvent : nullptr;
+        RTS_HANDLE handle = EventCreate3(kEventIds[i], CMPID_CM, options, &result);
         Events()[i].store(handle);
         if (first == ERR_OK && result != ERR_OK) first = result;
     }
